The wrapping table checks its expected lines only against `break_lines`. `ShapedText::fit`, which takes one line at a time and is resumed where the previous line stopped, is not held to the same rows, so the two could drift apart unnoticed. Each row should also hold when its lines are filled one by one with `fit`, including what `fit` reports about width, completeness and a line that is already full.

The loop in `WrappingTable` shapes each case, calls `break_lines(width)`, joins the pieces with a bar and compares the result with `c.lines`. That is the only comparison a row makes. `ShapedText` has a second way to the same answer: `fit` takes a start offset, the pixels available and whether the line is empty, and returns a `LineFit` that the caller resumes from. Layout that puts several runs on one line probably depends on `fit`. If `break_lines` is built on `fit`, the rows cover part of it indirectly, but nothing in the loop states that, and the fields only a direct caller reads go unchecked here.

I want the existing rows to serve both paths rather than write a second table, because the expected lines are the same and two lists would have to be kept in step. A small helper, `fill_lines`, walks a run with `fit` and returns the lines in the same bar-separated form, so the loop needs one more comparison against `c.lines`. The `break_lines` comparison stays as it is.

Take the text "a well-known title" with the width of "a well-kno". Today the loop sees only "a well-|known|title" from `break_lines`. With the helper, the first `fit` starts at 0 and should end at 7, after the hyphen. The second starts at 7, with `visible_end` 12 and `end` 13 because the space hangs, and the third starts at 13 and finishes the run at 18. The joined string is the same, but a wrong `end` now shows up as a lost or repeated piece. For "  Load   the game  " in the width of "Load", the first result should have `begin` 2, `visible_end` 6 and `end` 9, so the helper must cut from `begin` and not from the offset it passed in.

At every step the helper also checks that `width` agrees with `width(begin, visible_end)` and that `complete` is true exactly when `end` reaches the end of the text. While text remains, it calls `fit` again with what is left of the line and `line_empty` false, and expects `end` to stay where it was. A word wider than the line makes that remainder negative, and the header's contract still says that nothing is taken. This follows from greedy filling: a next word that fitted would already be on the line.

Two edge cases shape the loop. Empty text never enters it and gives an empty string, which is what an empty row expects. A run of only spaces should be used up in one step with nothing visible. If `fit` ever failed to advance, the walk would not end, so the helper reports a failure and stops. The width comparison allows 1e-3 pixels, since both sides are floats. The helper uses only the public interface of `ShapedText`, so nothing else has to change.

@@ -286,6 +286,31 @@
             EXPECT_EQ(joined, paragraph);
         }
     }
+}
+
+// The lines of text, split at "|", when they are filled one at a time with
+// fit, each from where the one before it stopped.
+std::string fill_lines(const ShapedText& text, float width) {
+    const size_t size = text.text().size();
+    std::string lines;
+    for (size_t at = 0; at < size;) {
+        SCOPED_TRACE("line from byte " + std::to_string(at));
+        const auto f = text.fit(at, width, true);
+        if (f.end <= at) {
+            ADD_FAILURE() << "an empty line took nothing";
+            break;
+        }
+        EXPECT_NEAR(f.width, text.width(f.begin, f.visible_end), 1e-3);
+        EXPECT_EQ(f.complete, f.end == size);
+        // What is left of the line has no room for the next word.
+        if (f.end < size) {
+            const float left = width - f.width - f.trailing;
+            EXPECT_EQ(text.fit(f.end, left, false).end, f.end);
+        }
+        lines += (at ? "|" : "") + text.text().substr(f.begin, f.visible_end - f.begin);
+        at = f.end;
+    }
+    return lines;
 }
 
 TEST_F(TextTest, WrappingTable) {
@@ -331,6 +356,8 @@
         for (size_t i = 0; i < broken.size(); ++i)
             lines += (i ? "|" : "") + std::string(c.text).substr(broken[i].begin, broken[i].end - broken[i].begin);
         EXPECT_EQ(lines, c.lines);
+        // Filling line by line breaks at the same places.
+        EXPECT_EQ(fill_lines(text, width), c.lines);
     }
 }
 
